When `convert` fails, the message can blame the wrong thing. The statuses for creating the new wallet share some numbers with the statuses for the old file. A new wallet whose header cannot be written is therefore reported as "not an old wallet", and one whose header cannot be set up as a wrong password. The message should follow what actually failed. It should also give the path of the new wallet when that wallet could not be created, and the old installation's folder, if known, when no custom-form definition file was found. The existing two message lines otherwise stay as they are.

`FailureText` picks the program's text from `result.number()`, which merges two enumerations. When `status` is `CreateFailed`, `number()` returns the `CreateStatus` value; otherwise it returns the `LegacyStatus` value. The switch then treats both as one set of numbers, although they overlap: 7 is `NotALegacyWallet` but also `CreateStatus::HeaderWriteFailed`, and 9 is `WrongPassword` but also `CreateStatus::HeaderSetupFailed`.

Take an old wallet that is read correctly while writing the new wallet's header fails, so `status` is `CreateFailed` and `create` is `HeaderWriteFailed`. Today `n` is 7 and the first line shows `kStrNotALegacyWallet`, which tells the user that the source file is no good. The second line says status 7 with the words of `storage::Describe(result.create)`, because `CmdConvert` already checks `status` before it chooses the description. The two lines then contradict each other, and the misleading one comes first. With `HeaderSetupFailed` the user is told that the password is wrong, and may well keep retyping a correct one.

The distinction is already available in `result.status`, so I switch on that instead of the number. `NotALegacyWallet`, `WrongPassword` and `NoCustomFormFile` keep their texts. `CreateFailed` looks at `result.create` separately: `NoPassword` gives `kStrConvertNeedsPassword` and `Exists` gives the plain `kStrNotConverted`, exactly what 2 and 4 give now. Everything else reaches the generic text followed by the number. In the example above, the first line becomes the `kStrNotConverted` text and " (7)", which agrees with the second line.

I considered keeping the numeric switch and adding a check for `CreateFailed` in cases 7 and 9. That would repair the two collisions, but it would keep bare numbers whose meaning depends on another field, and a later status in either enumeration could collide again. Changing what `number()` returns is not an option either, since the program's messages go by that number and it is printed in the status line. Named enumerators remove the ambiguity where the text is chosen and leave the reported number alone.

The message also leaves out locations that the command already knows. If the new wallet exists already, the user sees the not-converted text and status 4, but not which file is in the way. `ConvertLegacyWallet` sets `newPath` whatever the outcome, so the path is available at the point of failure. For a missing definition file, the text for `NoCustomFormFile` is filled with the program folder alone, although the converter looks in `oldInstallFolder` as well when it is set.

I put both into a small helper, `FailureDetail`, whose result follows the status line. For an existing `/home/me/Mine.tb5`, today's two lines are followed by "tbwallet: new wallet: /home/me/Mine.tb5". For a missing definition file with a registered old installation, the third line is "tbwallet: also looked in " and that folder. Appending a line seems better than working the paths into the first two, because the first comes from the language module and the second has a fixed shape that scripts may match. Both paths go through `Printable`, as the path printed on success does.

The edge cases are few. An empty `oldInstallFolder` means that no old installation is registered, so no third line appears. A wrong password, a file that is not an old wallet and a file that cannot be opened get no third line either; the last still gives the generic text with " (3)". Every `CreateFailed` result names the new wallet, including the password ones, which keeps the rule simple. The comment about a two-line message has to change with this, and I include `<string>` directly because the helper builds and returns strings.

A test can pin down the existing-file case easily: create the target first, convert, and check for status 4, the target's path and `kExitFailed`. The missing definition file should be tried with and without a registered old installation. The two collisions matter most but need a header failure while the new wallet is being created, which is probably hard to provoke through the command.

@@ -1,5 +1,6 @@
 // tbwallet convert: an old ".wal" wallet into a new wallet beside it.
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "interchange/custom_form_text.h"
@@ -14,23 +15,38 @@
 
 namespace {
 
+// One more line for what the program's text leaves out: the path of the new wallet when that could
+// not be created, or the old installation's folder when no definition file was found there either.
+// Empty for every other failure.
+std::string FailureDetail(const storage::LegacyConversion& result, const std::string& newPath,
+                          const std::string& oldInstallFolder) {
+  if (result.status == storage::LegacyStatus::CreateFailed) return "\ntbwallet: new wallet: " + Printable(newPath);
+  if (result.status == storage::LegacyStatus::NoCustomFormFile && !oldInstallFolder.empty()) {
+    return "\ntbwallet: also looked in " + Printable(oldInstallFolder);
+  }
+  return std::string();
+}
+
 // The message the program shows for a conversion that did not go through.
 std::string FailureText(Session& s, const storage::LegacyConversion& result, const std::string& programFolder) {
-  // Maps the conversion's number to one of the program's texts. Only case 10 fills in a value: the
-  // program folder, converted to UTF-16. Any other number gets the generic not-converted text
-  // followed by the number, so 5 yields that text and " (5)".
-  const int n = result.number();
-  switch (n) {
-    case 2: return Utf8(s.Text(storage::kStrConvertNeedsPassword));
-    case 4: return Utf8(s.Text(storage::kStrNotConverted));
-    case 7: return Utf8(s.Text(storage::kStrNotALegacyWallet));
-    case 9: return Utf8(s.Text(storage::kStrConvertWrongPassword));
-    case 10: {
+  // Goes by the status, not by number(): the creation step's numbers overlap the conversion's own
+  // (7 and 9 mean something else there). Only NoCustomFormFile fills in a value: the program
+  // folder, converted to UTF-16.
+  switch (result.status) {
+    case storage::LegacyStatus::NotALegacyWallet: return Utf8(s.Text(storage::kStrNotALegacyWallet));
+    case storage::LegacyStatus::WrongPassword: return Utf8(s.Text(storage::kStrConvertWrongPassword));
+    case storage::LegacyStatus::NoCustomFormFile: {
       const std::u16string folder = platform::FromUtf8(programFolder);
       return Utf8(storage::FormatText(s.Text(storage::kStrNoDefinitionFile), {std::u16string_view(folder)}));
     }
-    default: return Utf8(s.Text(storage::kStrNotConverted)) + " (" + std::to_string(n) + ")";
+    case storage::LegacyStatus::CreateFailed:
+      if (result.create == storage::CreateStatus::NoPassword) return Utf8(s.Text(storage::kStrConvertNeedsPassword));
+      if (result.create == storage::CreateStatus::Exists) return Utf8(s.Text(storage::kStrNotConverted));
+      break;
+    default: break;
   }
+  // Anything else gets the generic not-converted text followed by the number, such as " (5)".
+  return Utf8(s.Text(storage::kStrNotConverted)) + " (" + std::to_string(result.number()) + ")";
 }
 
 }  // namespace
@@ -60,10 +76,12 @@
   if (!result.ok()) {
     std::string why = storage::Describe(result.status);
     // For CreateFailed, the description comes from the creation step's own status instead. The
-    // message has two lines: the program's text, then the status number with its description.
+    // message has the program's text, then a line with the status number and its description, then
+    // for some failures a line with the path or folder concerned.
     if (result.status == storage::LegacyStatus::CreateFailed) why = storage::Describe(result.create);
     return s.Fail("cannot convert " + walArg + ": " + Printable(FailureText(s, result, options.programFolder), true) +
-                  "\ntbwallet: status " + std::to_string(result.number()) + " (" + why + ")");
+                  "\ntbwallet: status " + std::to_string(result.number()) + " (" + why + ")" +
+                  FailureDetail(result, newPath, options.oldInstallFolder));
   }
   s.out << Printable(newPath) << "\n";
   return kExitOk;
